The file dialog tests mishandle state that outlives a test. Run on its own, TheProposedNameEndsInTheDialogsExtension does not keep its dialogs' state out of the user's Qt settings. When an assertion ends TheColumnsFollowTheProgramsLocale early, the process stays in French for whatever runs next. The remembered folder is only checked by reopening the kind just chosen, so a dialog that opened wherever the last one did would pass. We want the tests independent of order and early exits, and a check that two kinds each reopen in their own folder. Existing checks stay.

Three pieces of state outlive a test here: the location of Qt's settings, the default QLocale, and the folder that CFileDialog remembers for each extension. The first two are set by hand inside individual test bodies. That works only when the tests run in a favourable order and reach their last line. The third is checked, but only in the easiest arrangement.

The settings come first. TheDialogIsQtsOwnAsTheCommandAsks carries a comment saying that the dialog keeps its state in Qt's settings when it goes, and calls QStandardPaths::setTestModeEnabled(true) so that this state does not land in the user's. ItProposesTheTitleAndOpensWhereTheLastFileOfItsKindWas makes the same call. TheProposedNameEndsInTheDialogsExtension starts directly with its QTemporaryDir and makes no such call, although its subject is the name proposed in a dialog, so it has to build dialogs too.

In a full run in declaration order this goes unnoticed, because the earlier tests have already switched test mode on for the whole process. If I select only TheProposedNameEndsInTheDialogsExtension with a gtest filter, or if shuffling puts it first, test mode is still off when its dialogs are destroyed, unless something else in the test binary has enabled it. Their state then goes to the developer's own settings. Under the new lines the same filtered run enables test mode before the body starts, so the order no longer matters.

The locale is the second problem. TheColumnsFollowTheProgramsLocale saves the default in a local called kept, sets French, and calls QLocale::setDefault(kept) as its last statement. Between the two are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. Suppose the process starts with an English default and folder.isValid() is false: the body returns, the restoring line never runs, and every later test in that process sees French. One real failure can then cause unrelated ones, which is an unpleasant thing to debug.

Both problems have the same cause: setup and cleanup that belong to the whole suite are written in individual bodies. I therefore want a fixture. Its SetUp enables test mode, and its TearDown sets the default locale back to the one captured when the fixture object was constructed. GoogleTest calls TearDown after a fatal failure in the body as well, so in the example above the English default comes back even though the test failed.

I could instead add the missing setTestModeEnabled call to the one test and put a scope guard around the locale. That repairs today's two cases, but it keeps the habit that produced them: the next test that builds a dialog would again have to remember the call. With the fixture, a new test in this suite gets the protection simply by being declared in it.

The fixture takes the name FileDialogTest, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. That includes TheFiltersComeFromTheFrameworksForm, which has no need of the settings or the locale itself.

I restore the locale but deliberately leave test mode on after each test. That is also what happens today once one of the two calls has run. Switching it off would gain little, and it would carry a risk: if other tests in the same binary build dialogs without enabling test mode, they would start writing to the user's settings. The locale is different, because a leftover French default changes how numbers and dates are formatted elsewhere.

The order of destruction also holds. Dialogs are locals of a test body, so they are gone before TearDown runs, and test mode is on for their whole lifetime. The captured locale is a const member of the fixture. GoogleTest constructs a new fixture object for each test, so every test gets back the default that it found rather than one captured long before.

The third problem is in the check of the remembered folder. The comment above that test says that the next dialog of the same kind opens in the folder of the chosen file and that another kind does not. The test then checks LastFolder for "rtf", builds a second "rtf" dialog and compares its directory, and checks that LastFolder for "xls" is empty. No dialog of another kind is built after a choice, so the second half of the comment is tested only through the static function.

This matters because QFileDialog probably keeps a last visited directory of its own, shared by all its instances. If the CFileDialog constructor stopped consulting its folder for the extension, the second "rtf" dialog could still open in the right place, since that was the last directory visited. The present check on directory() cannot tell the two mechanisms apart, and the checks on LastFolder never look at where a dialog opens.

The new test therefore chooses a file of kind "essai1" in a first temporary folder, then one of kind "essai2" in a second. It reopens "essai1" first, when the most recent choice was made in the second folder. A dialog that merely followed the last directory would give the second folder there, while the expected value is the first. Then it reopens "essai2" and expects the second folder. This follows from the contract in the class header, which says that a dialog opens in the folder of the last file of its kind, the kind being the default extension. Finally it chooses an "essai2" file in the first folder and expects LastFolder to follow, since the last choice is the one that counts.

The remembered folders last as long as the process, and I know of no way to clear them from a test. So I use two extensions that belong to this test alone, rather than "xls", whose emptiness is checked elsewhere, or a real export extension that another test might rely on. I also do not assert that the two kinds start empty, because that would fail on the second pass of a repeated run. Each kind is chosen before it is checked, so the expectations hold on any pass. Choosing a file goes through the same calls as the existing test, namely setDirectory, ProposerNom and done(QDialog::Accepted), and sits in a small fixture helper because the new test needs it three times. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One comment also has to move. The two lines about sizes, kinds of folders and dates in the program's locale stand above the test of the proposed title, where they describe nothing. They belong to TheColumnsFollowTheProgramsLocale, the test whose locale handling I am changing, and they explain why it sets French at all. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -13,7 +13,36 @@
 
 namespace {
 
-TEST(FileDialogTest, TheFiltersComeFromTheFrameworksForm) {
+// What outlives a test is settled here, for every test, whichever runs first or alone, and even
+// when an assertion ends it early.
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The dialog keeps its state in Qt's settings when it goes: not in the user's.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // The default locale is the whole process's: it goes back to what the test found.
+    void TearDown() override { QLocale::setDefault(m_kept); }
+
+    static QString FilterOf(const QString& extension) {
+        return QStringLiteral("Essais (*.%1)|*.%1|").arg(extension);
+    }
+
+    // Accepts a file of that extension in `folder`, as the analyst's OK does.
+    static void ChooseIn(const QString& folder, const QString& extension) {
+        CFileDialog save(CFileDialog::Mode::kSave, extension, FilterOf(extension));
+        save.setDirectory(folder);
+        save.ProposerNom(QStringLiteral("essai"));
+        ASSERT_FALSE(save.selectedFiles().isEmpty());
+        save.done(QDialog::Accepted);
+    }
+
+private:
+    const QLocale m_kept;
+};
+
+TEST_F(FileDialogTest, TheFiltersComeFromTheFrameworksForm) {
     struct Case {
         const char* filter;
         QStringList expected;
@@ -29,9 +58,7 @@
         EXPECT_EQ(CFileDialog::NameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
-TEST(FileDialogTest, TheDialogIsQtsOwnAsTheCommandAsks) {
-    // The dialog keeps its state in Qt's settings when it goes: not in the user's.
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(FileDialogTest, TheDialogIsQtsOwnAsTheCommandAsks) {
     const CFileDialog open(CFileDialog::Mode::kOpen, QStringLiteral("qes"), QStringLiteral("Fichiers Velto (*.qes)|*.qes|"));
     EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
@@ -45,12 +72,9 @@
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-// Sizes, kinds of folders and dates as the program's locale writes them (French here), whatever
-// the system's locale, in which Qt would write them.
 // A save proposes the table's or portfolio's title as the name, made a name a file can bear; the
 // next dialog of the same kind opens in the folder of the file chosen, another kind does not.
-TEST(FileDialogTest, ItProposesTheTitleAndOpensWhereTheLastFileOfItsKindWas) {
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(FileDialogTest, ItProposesTheTitleAndOpensWhereTheLastFileOfItsKindWas) {
     struct Case {
         const char* title;
         const char* name;
@@ -80,10 +104,39 @@
     EXPECT_TRUE(CFileDialog::LastFolder(QStringLiteral("xls")).isEmpty());
 }
 
+// Each kind keeps a folder of its own, whichever kind was chosen last: a dialog that merely opened
+// where the previous one was would fail here. The folders are remembered as long as the process
+// lasts: the two kinds are this test's own, so that no other test finds them chosen.
+TEST_F(FileDialogTest, EachKindOpensInItsOwnFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const struct {
+        QString extension;
+        QString folder;
+    } kinds[] = {
+        {QStringLiteral("essai1"), QFileInfo(first.path()).absoluteFilePath()},
+        {QStringLiteral("essai2"), QFileInfo(second.path()).absoluteFilePath()},
+    };
+    for (const auto& k : kinds)
+        ASSERT_NO_FATAL_FAILURE(ChooseIn(k.folder, k.extension));
+
+    for (const auto& k : kinds) {
+        EXPECT_EQ(CFileDialog::LastFolder(k.extension), k.folder);
+        const CFileDialog next(CFileDialog::Mode::kSave, k.extension, FilterOf(k.extension));
+        EXPECT_EQ(next.directory().absolutePath(), k.folder);
+    }
+
+    // The last file of the kind counts, not its first.
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(kinds[0].folder, kinds[1].extension));
+    EXPECT_EQ(CFileDialog::LastFolder(kinds[1].extension), kinds[0].folder);
+}
+
 // The proposed name always ends in the dialog's extension, so that what the analyst accepts is a
 // file of the export's kind: a title holding a dot ("Moyenne 2.5") would otherwise keep its
 // ".5" as the extension, and a name of another kind ("jour.dos") its own.
-TEST(FileDialogTest, TheProposedNameEndsInTheDialogsExtension) {
+TEST_F(FileDialogTest, TheProposedNameEndsInTheDialogsExtension) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const struct {
@@ -108,8 +161,9 @@
     }
 }
 
-TEST(FileDialogTest, TheColumnsFollowTheProgramsLocale) {
-    const QLocale kept;
+// Sizes, kinds of folders and dates as the program's locale writes them (French here), whatever
+// the system's locale, in which Qt would write them.
+TEST_F(FileDialogTest, TheColumnsFollowTheProgramsLocale) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -134,7 +188,6 @@
     EXPECT_EQ(CFileDialog::ColumnText(file, CFileDialog::kKindColumn), QString());
     EXPECT_EQ(CFileDialog::ColumnText(file, CFileDialog::kDateColumn), QStringLiteral("10/12/2026 15:43"));
     EXPECT_EQ(CFileDialog::ColumnText(file, CFileDialog::kNameColumn), QString());
-    QLocale::setDefault(kept);
 }
 
 } // namespace
